Trying the app as a visitor gives no sign that anything is happening. After the tap on the visitor link, the splash page looks idle until the registration is answered, which can take long on a bad network, and further taps do nothing visible. The token login already shows a loading notice, and visitor registration should too. The user may tap it away, and another tap on the link while the registration runs should bring it back. It should go once the answer arrives, when the user opens login or register, or when the page is destroyed.

When the visitor link is clicked, registerVisitor() fetches the client, sets visitorRunning_ and calls registerDevice(). Nothing appears on screen between that call and its callback. A second click meets the visitorRunning_ check and returns silently, so from the user's side the link looks broken while the request is in flight. The wait is not always short: registerDevice() runs with up to 10 tries, and each request has a connect and receive time-out of 5 seconds by default.

The page already has what is needed. onSplashPrepared() shows a Progress notice with t::loadingDots and kTapCloses before the token login, and it keeps the id in loadingNotice_ so that the destructor can dismiss that notice and no other. I reuse this member for the visitor registration instead of adding one, because the class is declared in a header that this change should leave alone. The two logins probably never overlap, since the token login starts only when a token is stored and the visitor link belongs to the chooser, which appears when there is none.

Showing and closing are now needed in several places, so I put them in two file-local helpers, showLoading() and closeLoading(), which take the scope and the kept id. The token login and the destructor go through them as well, so the text, the options and the overlay check are written once. For the token login the result is the same: no id is kept when it starts, so showLoading() always shows the notice there.

Disabling the visitor button during the request would be the obvious alternative. It would stop the second click, but it would not say that work is going on, and the button would have to be enabled again after every outcome. Because kTapCloses lets the user close the notice, a repeated click has a useful meaning: it brings the notice back. showLoading() therefore compares currentToken() with the kept id and does nothing while that notice is still on screen.

A Progress notice stays until it is dismissed or replaced, and the overlay is drawn above dialogs. Outcomes that show another notice would replace it anyway, but a refusal that opens a dialog, such as the device limit, would leave the loading notice lying over that dialog. So the callback closes it right after clearing visitorRunning_ and before onVisitorRegistered() looks at the answer. It is shown before registerDevice() is called, so even an answer that came back at once would find it already up and could close it. When there is no client, failedWithoutAnswer() runs first and no loading notice appears.

The user can also press one of the two large buttons while the registration is running. The notice sits above every page, so it would follow the user to the login or register page and suggest that this page is loading. The click handler closes it before pushing the route. The registration itself carries on as it does today, and if the user comes back while it is still running, a click on the visitor link shows the notice again. Closing by id matters here: if the login page shows a notice of its own, the late visitor callback does not take that one down.

Take a first click with a client present, followed by an answer with code 1018, the device limit. Today the overlay shows nothing new until the answer arrives. With the change the loading notice appears at once, say with id 5, and is dismissed before the answer is handled. If the user taps it away and clicks the link again before the answer, currentToken() is empty and differs from 5, so a new notice with id 6 appears and becomes the kept one. Today that second click does nothing at all.

A test should use a client whose answer is held back. It should check that the loading text is showing after registerVisitor(), that closing it and calling registerVisitor() again brings it back without a second request, and that it is gone after an answer that opens a dialog. Two more cases are worth pinning down: clicking chooserLogin during the request removes the notice, and destroying the page does so too, while a notice shown by someone else in the meantime stays.

@@ -110,6 +110,20 @@
       .join(QLatin1Char('\n'));
 }
 
+// Shows the loading notice and keeps its id in `kept`. A kept notice that is still on screen is
+// left alone; one that was closed or replaced meanwhile is shown anew.
+void showLoading(AppScope& scope, std::optional<NoticeToken>& kept) {
+  if (kept && scope.overlay->currentToken() == kept) return;
+  kept = scope.overlay->showNotice(NoticeKind::Progress, t::loadingDots.text(), kTapCloses);
+}
+
+// Closes the kept notice by its id, so a different one shown meanwhile stays. The overlay is
+// tested too, as the page may be destroyed when the scope no longer has one.
+void closeLoading(AppScope& scope, std::optional<NoticeToken>& kept) {
+  if (kept && scope.overlay) scope.overlay->dismiss(*kept);
+  kept.reset();
+}
+
 }  // namespace
 
 // Shows the logo first, then prepares, then waits. The preparation runs inside this call, so the
@@ -128,11 +142,10 @@
   });
 }
 
-// The notice is named by its stored id, so a different one shown meanwhile is not the one asked
-// for. The overlay is tested too, as the page may be destroyed when the scope no longer has one.
 SplashPage::~SplashPage() {
-  // The token login's "Loading..." belongs to this page; it goes when the login moves on.
-  if (loadingNotice_ && scope_.overlay) scope_.overlay->dismiss(*loadingNotice_);
+  // The "Loading..." of the token login or the visitor registration belongs to this page; it goes
+  // when the login moves on.
+  closeLoading(scope_, loadingNotice_);
 }
 
 // The result covers the rule files only. The proxy settings are loaded even when installing those
@@ -161,7 +174,7 @@
   }
   // The id is kept so that this notice can be taken down later, even if the login has led away
   // from the page.
-  loadingNotice_ = scope_.overlay->showNotice(NoticeKind::Progress, t::loadingDots.text(), kTapCloses);
+  showLoading(scope_, loadingNotice_);
   loginByToken(*token);
 }
 
@@ -214,19 +227,24 @@
 }
 
 void SplashPage::registerVisitor() {
-  // One registration at a time: a second one would meet "device registered".
-  if (visitorRunning_) return;
+  // One registration at a time: a second one would meet "device registered". A repeated tap only
+  // brings back the loading notice when the user has closed it.
+  if (visitorRunning_) return showLoading(scope_, loadingNotice_);
   ApiClient* api = accountApi(scope_);
   if (!api) return failedWithoutAnswer();
   // Set only once a client is there. Setting it earlier would leave it true after the early return
   // and block every further attempt.
   visitorRunning_ = true;
+  // Shown before the request is made, so that any answer finds it there to be closed.
+  showLoading(scope_, loadingNotice_);
   QPointer<SplashPage> self(this);
   registerDevice(*api, this, [self](ApiResult<LoginResult> answer) {
     if (!self) return;
     // Cleared before the answer is looked at, whatever it says, so the visitor link works again
     // after a refusal or a lost connection.
     self->visitorRunning_ = false;
+    // The overlay lies above the dialogs, so the notice must be gone before a refusal opens one.
+    closeLoading(self->scope_, self->loadingNotice_);
     self->onVisitorRegistered(answer);
   });
 }
@@ -416,7 +434,11 @@
     style::setButton(button, {style::ButtonKind::OnBrand, style::ButtonShape::Pill, sizes::bigButton,
                               style::TextRole::Heading, style::Weight::Strong});
     AppScope* scopePtr = &scope_;
-    connect(button, &QPushButton::clicked, this, [scopePtr, route] { scopePtr->router->push(route); });
+    connect(button, &QPushButton::clicked, this, [this, scopePtr, route] {
+      // A visitor registration may still be running; its notice must not cover the next page.
+      closeLoading(*scopePtr, loadingNotice_);
+      scopePtr->router->push(route);
+    });
     buttons->addWidget(button, 1);
   };
   addChoice(QStringLiteral("chooserLogin"), t::accountLogin.text(), QStringLiteral("/login"));
@@ -433,7 +455,8 @@
   style::setButton(visitor, {style::ButtonKind::Link, style::ButtonShape::Rounded, sizes::button,
                              style::TextRole::Title, style::Weight::Strong, colors::reward});
 
-  // The button stays enabled during a request; registerVisitor() itself ignores repeated clicks.
+  // The button stays enabled during a request; registerVisitor() then starts no second one and
+  // only makes sure that the loading notice is on screen.
   connect(visitor, &QPushButton::clicked, this, &SplashPage::registerVisitor);
   // Stretches on both sides keep the hint and the link together in the middle of the row.
   visitorRow->addStretch(1);
